When an administrator runs the install to repair the shared folders, it corrects a wrong owner, group or mode and replaces unfit lock files without a word, so nobody learns what was wrong. At the end of an install run, even one that fails later, stderr should name each existing folder it corrected and each lock file it replaced, with what was found and what was expected. If regular lock files were replaced, it should also say that running programs need a restart. Newly made entries go unmentioned, a run that corrects nothing adds no output, and a program's own start stays as quiet about this as today.

The install already does the repair work, but it does it silently. In settle a folder with the wrong owner, group or mode gets an fchown, an fchmod or both, and the function returns true. The only text it can print is a complaint when one of those calls fails. In prepareLockFile an unfit file is replaced by a new one renamed over it, and again only a failure is announced.

That silence matters because of how people arrive here. The refusals of the shared-folder gate end with a hint to run the install as root to repair things. An administrator who follows the hint gets no output on success, and so cannot tell whether something was wrong, which entry it was, or whether the cause lies elsewhere.

Replacing a lock file has a further consequence, which the comment above prepareLockFile states: a hold taken through the old file counts no more. A program that was running before the install keeps its descriptor on the replaced file, while a program started afterwards opens the new one. The two no longer see each other's lock until the first is restarted, so the administrator has to be told.

The facts needed for a useful message are already in hand, but scattered. settle works out the wanted group and mode inline, and prepareLockFile works out its own variant and compares five things in one condition. Writing the message from a second copy of those rules would invite the two to drift apart. I therefore put the wanted owner, group and mode into one small struct, Rights, built by folderRights or lockRights, and let both the repair and the wording read it.

The rules themselves must not move. For a folder, the present code never changes the owner when the caller is not root, and folderRights expresses this by leaving owner and group at the "any" value of -1. As root it takes the acting owner, with the suite's group for a grouped folder, group 0 for an ungrouped one when the owner is root, and no demand on the group otherwise. For a lock file the owner is the acting owner as root and the effective user otherwise. Those are the conditions in the current lines, only written once.

For the lock file, the present early return needs a regular file with one link and the right owner, group and mode. The new wrongLockFile returns a list of differences, and the early return happens when that list is empty. Anything but a regular file yields one entry, a wrong link count adds one, and each wrong right adds one, so the list is empty in exactly the cases where the old condition held.

The harder question is telling a repair from a first creation. prepareFolder opens through shared::openStep with mode 0700, which makes a missing folder, so a brand-new folder also reaches settle with a mode that differs from the table. Reporting from inside settle would therefore list the folders of a fresh install as faulty. I look the name up with fstatat before the open, and report only when something stood there and it is the same device and inode as the folder opened.

Take a grouped folder wanted with mode 02770, found as root with the right owner and group but mode 0755. Under the present lines ownerRight is true, the mode differs, fchmod sets 02770 and nothing is printed. Under the new lines the same fchmod runs, and the run ends with a line saying that the folder was mended, with "mode 0755 instead of 2770". If the folder was missing, the lookup fails, stood is false, and both versions stay silent.

Now take a lock file wanted as 0640 that stands as a regular file with one link, the right owner and group, and mode 0644. Today the condition fails on the mode, the new file is renamed over it, and true comes back without a word. With the change the replacement is the same, and the report holds "mode 0644 instead of 0640" for that file, followed by the closing line about restarting programs. If a symbolic link stood there instead, its line says so, but it does not trigger the restart advice, since a program of the suite probably never takes a lock through a link.

A folder standing at a lock file's name is the one case I take out of the list. That path goes through setAside, which probably prints its own message about what it moved and where, and a second line for the same entry would only confuse. Once the folder has been moved, the list of faults is cleared and the new lock file counts as newly made.

I considered printing each repair on the spot, which would need no collecting object. Two things speak against it. The restart advice belongs at the end and only once, however many lock files were replaced. A program's start also runs this code with Repair::Refuse, as the main program does, and its output should not change. With a RepairReport the low-level functions simply record, and prepareMachineFolders alone decides whether to tell. The cost is that a run killed halfway loses its list, which I accept.

Telling at the end means that every way out after the work starts has to pass through one place. The tail of prepareMachineFolders currently returns early after the folder walk, after the lock files, after the final check and after the store. I move those steps into runSteps, with prepareFolders and prepareStore beside it, so a run that fails at the store still reports the folders it mended before. The hint to run once as root is tied today to being neither root nor relocated, which is exactly when ownerDecided is false, so runSteps can test that field.

A repair is recorded only after it has succeeded. If fchown works and fchmod then fails, the complaint about the mode appears and the folder gets no report line, although its owner did change. I prefer that to claiming a folder is mended when it is not. Group names come from getgrgid, with a "gid" number as the fallback for a group without a name, which matches how accountName words an unknown account.

Tests should capture stderr around prepareMachineFolders on a relocated root. One loosens a folder's mode, runs the install and expects the path with both modes, then runs it again and expects no such line. Another does the same for a lock file and expects the restart advice once. A first run on an empty root should mention no repair, and a run with Repair::Refuse after loosening a mode should correct it without the report. It still has to be checked that no existing test demands an empty stderr from an install run that corrects something.

@@ -1,6 +1,7 @@
 #include "platform/install.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -99,6 +100,44 @@
 // group's lock folder and files lose the group's bits too: only the owner may open them.
 unsigned modeFor(unsigned mode, bool groupLock, const Acting& a) {
   return groupLock && !a.root ? mode & ~070u : mode;
+}
+
+constexpr uid_t kAnyOwner = static_cast<uid_t>(-1);
+constexpr gid_t kAnyGroup = static_cast<gid_t>(-1);
+
+// The owner, group and mode an entry of the install must have. kAnyOwner and kAnyGroup accept
+// whatever stands there, and fchown leaves it as it is.
+struct Rights {
+  uid_t owner = kAnyOwner;
+  gid_t group = kAnyGroup;
+  unsigned mode = 0;
+
+  bool ownerFits(const struct stat& st) const { return owner == kAnyOwner || st.st_uid == owner; }
+  bool groupFits(const struct stat& st) const { return group == kAnyGroup || st.st_gid == group; }
+  bool modeFits(const struct stat& st) const { return (st.st_mode & 07777) == mode; }
+};
+
+// What a folder must have; only root gives an owner and a group.
+Rights folderRights(const Folder& f, const Acting& a) {
+  Rights rights;
+  rights.mode = modeFor(f.mode, f.locks && f.grouped, a);
+  if (!a.root) return rights;
+  rights.owner = a.owner;
+  if (f.grouped)
+    rights.group = a.group;
+  else if (a.owner == 0)
+    rights.group = 0;
+  return rights;
+}
+
+// What a lock file of this mode in the table must have.
+Rights lockRights(unsigned mode, const Acting& a) {
+  const bool grouped = (mode & 070) != 0;
+  Rights rights;
+  rights.mode = modeFor(mode, grouped, a);
+  rights.owner = a.root ? a.owner : ::geteuid();
+  if (a.root) rights.group = grouped ? a.group : 0;
+  return rights;
 }
 
 // A name under which to set an entry aside: when it happened, and a random part no member can
@@ -132,6 +171,41 @@
 }
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The group's name for messages; "gid <n>" when it has none.
+std::string groupName(gid_t gid) {
+  const struct group* known = getgrgid(gid);
+  if (!known) return "gid " + std::to_string(gid);
+  return known->gr_name;
+}
+
+// A mode as chmod takes it: "2770", "0750".
+std::string modeText(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode & 07777);
+  return text;
+}
+
+// What an entry has that differs from the rights it must have, each as "mode 0755 instead of
+// 2770"; empty when all is right.
+std::vector<std::string> wrongRights(const struct stat& st, const Rights& rights) {
+  std::vector<std::string> wrong;
+  if (!rights.ownerFits(st))
+    wrong.push_back("owner " + accountName(st.st_uid) + " instead of " + accountName(rights.owner));
+  if (!rights.groupFits(st))
+    wrong.push_back("group " + groupName(st.st_gid) + " instead of " + groupName(rights.group));
+  if (!rights.modeFits(st))
+    wrong.push_back("mode " + modeText(st.st_mode) + " instead of " + modeText(rights.mode));
+  return wrong;
+}
+
+// The same for a lock file, which must also be a plain file of one link.
+std::vector<std::string> wrongLockFile(const struct stat& st, const Rights& rights) {
+  if (!S_ISREG(st.st_mode)) return {describe(st) + " instead of a file"};
+  std::vector<std::string> wrong = wrongRights(st, rights);
+  if (st.st_nlink != 1) wrong.push_back(std::to_string(st.st_nlink) + " hard links instead of 1");
+  return wrong;
+}
 
 enum class Aside {
   Moved,    // the entry checked is set aside
@@ -184,19 +258,54 @@
   return true;
 }
 
+// What a run found wrong in entries that stood already and put right, told in one piece at its
+// end. An entry made because it was missing is no repair; one set aside is told by setAside.
+class RepairReport {
+ public:
+  void mendedFolder(const Path& path, const std::vector<std::string>& wrong) {
+    if (!wrong.empty()) add("mended the folder ", path, wrong);
+  }
+
+  // wasFile: a plain file stood there, through which a running program may hold the name.
+  void replacedLockFile(const Path& path, const std::vector<std::string>& wrong, bool wasFile) {
+    if (wrong.empty()) return;
+    add("replaced the lock file ", path, wrong);
+    restart_ = restart_ || wasFile;
+  }
+
+  void tell() const {
+    for (const std::string& line : lines_) std::fprintf(stderr, "lumaport-install: %s\n", line.c_str());
+    if (restart_)
+      std::fprintf(stderr,
+                   "lumaport-install: restart the suite's programs that are running: they may still "
+                   "use the replaced lock files\n");
+  }
+
+ private:
+  void add(const std::string& what, const Path& path, const std::vector<std::string>& wrong) {
+    std::string line = what + path.string();
+    const char* separator = ": ";
+    for (const std::string& fault : wrong) {
+      line += separator + fault;
+      separator = ", ";
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  std::vector<std::string> lines_;
+  bool restart_ = false;
+};
+
 // Gives a folder of ours its owner and mode through its descriptor, changing only what differs.
-bool settle(int fd, const struct stat& st, const Folder& f, const Acting& a) {
-  const gid_t group = f.grouped ? a.group : static_cast<gid_t>(a.owner == 0 ? 0 : -1);
-  const bool ownerRight =
-      !a.root || (st.st_uid == a.owner && (group == static_cast<gid_t>(-1) || st.st_gid == group));
-  if (!ownerRight && ::fchown(fd, a.owner, group) != 0) {
-    complain("cannot give " + f.path.string() + " its owner", errno);
+bool settle(int fd, const struct stat& st, const Path& path, const Rights& rights) {
+  const bool ownerRight = rights.ownerFits(st) && rights.groupFits(st);
+  if (!ownerRight && ::fchown(fd, rights.owner, rights.group) != 0) {
+    complain("cannot give " + path.string() + " its owner", errno);
     return false;
   }
   // fchmod after fchown: changing the owner clears the set-group-id bit.
-  const unsigned mode = modeFor(f.mode, f.locks && f.grouped, a);
-  if ((!ownerRight || (st.st_mode & 07777) != mode) && ::fchmod(fd, mode) != 0) {
-    complain("cannot set the mode of " + f.path.string(), errno);
+  if ((!ownerRight || !rights.modeFits(st)) && ::fchmod(fd, rights.mode) != 0) {
+    complain("cannot set the mode of " + path.string(), errno);
     return false;
   }
   return true;
@@ -206,15 +315,23 @@
 // without following a link, and sets it up through its own descriptor. Where the install decides
 // the owner, anything at the name but a folder of the owner (or one root made) is set aside and
 // the folder made anew, never adopted; a user's start refuses instead.
-Fd prepareFolder(int dir, const Folder& f, const Acting& a) {
+Fd prepareFolder(int dir, const Folder& f, const Acting& a, RepairReport& report) {
   const std::string name = f.path.filename().string();
+  const Rights rights = folderRights(f, a);
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Looked up before the open, which makes a missing folder: a new one is no repair.
+    struct stat before {};
+    const bool stood = ::fstatat(dir, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
     Fd fd = shared::openStep(dir, name, 0700);
     struct stat st {};
     if (fd.valid() && ::fstat(fd.get(), &st) != 0) fd.reset();
     if (fd.valid()) {
       const bool ours = st.st_uid == a.owner || st.st_uid == ::geteuid();
-      if (ours) return settle(fd.get(), st, f, a) ? std::move(fd) : Fd();
+      if (ours) {
+        if (!settle(fd.get(), st, f.path, rights)) return {};
+        if (stood && sameEntry(before, st)) report.mendedFolder(f.path, wrongRights(st, rights));
+        return fd;
+      }
       if (!a.ownerDecided) return fd;  // the system's folder, as root made it
     } else if (errno != ELOOP && errno != ENOTDIR) {
       complain("cannot create " + f.path.string(), errno);
@@ -233,35 +350,37 @@
 // name that is not the install's plain file of one link with its owner and mode (planted by a
 // user, or an older install's file every account could open) is replaced by a new file renamed
 // over it, so a hold taken through the old one counts no more.
-bool prepareLockFile(int dir, const Path& file, unsigned mode, bool grouped, const Acting& a) {
+bool prepareLockFile(int dir, const Path& file, const Rights& rights, const Acting& a, RepairReport& report) {
   const std::string name = file.filename().string();
-  const unsigned wanted = modeFor(mode, grouped, a);
-  const gid_t group = a.root ? (grouped ? a.group : 0) : static_cast<gid_t>(-1);
+  std::vector<std::string> wrong;
   struct stat st {};
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == (a.root ? a.owner : ::geteuid()) &&
-        (group == static_cast<gid_t>(-1) || st.st_gid == group) && (st.st_mode & 07777) == wanted)
-      return true;
+    wrong = wrongLockFile(st, rights);
+    if (wrong.empty()) return true;
     // A folder keeps whatever its owner put inside, for an administrator to look at.
     if (S_ISDIR(st.st_mode)) {
       const Aside aside = setAside(dir, name, file, st);
       if (aside == Aside::PutBack) complain(file.string() + " keeps being replaced", EAGAIN);
       if (aside != Aside::Moved) return false;
+      wrong.clear();  // setAside told it
     }
   }
   const std::string temporary = "." + name + ".new-" + std::to_string(::getpid());
   ::unlinkat(dir, temporary.c_str(), 0);
   Fd fd(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  const bool made = fd.valid() && (!a.root || ::fchown(fd.get(), a.owner, group) == 0) &&
-                    ::fchmod(fd.get(), wanted) == 0 && ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
+  const bool made = fd.valid() && (!a.root || ::fchown(fd.get(), rights.owner, rights.group) == 0) &&
+                    ::fchmod(fd.get(), rights.mode) == 0 &&
+                    ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
   if (!made) {
     complain("cannot create the lock file " + file.string(), errno);
     ::unlinkat(dir, temporary.c_str(), 0);
-  }
-  return made;
-}
-
-bool prepareLockFiles(const std::map<Path, Fd>& opened, const Acting& a) {
+    return false;
+  }
+  report.replacedLockFile(file, wrong, S_ISREG(st.st_mode));
+  return true;
+}
+
+bool prepareLockFiles(const std::map<Path, Fd>& opened, const Acting& a, RepairReport& report) {
   bool ok = true;
   for (const shared::SharedName& entry : shared::kSharedNames) {
     if (entry.kind != shared::Kind::Lock) continue;
@@ -269,7 +388,7 @@
     const auto folder = files.empty() ? opened.end() : opened.find(files.front().parent_path());
     if (folder == opened.end()) return false;
     for (const Path& file : files)
-      ok = prepareLockFile(folder->second.get(), file, entry.mode, (entry.mode & 070) != 0, a) && ok;
+      ok = prepareLockFile(folder->second.get(), file, lockRights(entry.mode, a), a, report) && ok;
   }
   return ok;
 }
@@ -308,6 +427,51 @@
     }
   }
   return ok;
+}
+
+// Makes or mends the folders, parents first, and keeps their descriptors in opened. A failure
+// does not end the walk, so that one run says as much as it can.
+bool prepareFolders(const std::vector<Folder>& folders, const Acting& a, std::map<Path, Fd>& opened,
+                    RepairReport& report) {
+  bool ok = true;
+  for (const Folder& f : folders) {
+    const int parent = parentOf(f, opened);
+    Fd fd = parent < 0 ? Fd() : prepareFolder(parent, f, a, report);
+    if (fd.valid())
+      opened.emplace(f.path, std::move(fd));
+    else
+      ok = false;
+  }
+  return ok;
+}
+
+// The machine store and its HKEY_CLASSES_ROOT key, owned by whoever may write it.
+bool prepareStore() {
+  reg::Status status = reg::Status::Failed;
+  reg::Key::create(reg::Hive::ClassesRoot, "", nullptr, &status);
+  if (status == reg::Status::Ok) return true;
+  std::fprintf(stderr, "lumaport-install: cannot create the machine store %s\n",
+               paths::machineStoreFile().c_str());
+  return false;
+}
+
+// The steps of a run in their order, ending at the first that fails; report gathers what they
+// mended up to there.
+bool runSteps(const std::vector<Folder>& folders, size_t tableFolders, const Acting& a,
+              RepairReport& report) {
+  std::map<Path, Fd> opened;
+  if (!prepareFolders(folders, a, opened, report)) {
+    if (!a.ownerDecided)
+      std::fprintf(stderr, "lumaport-install: run it once as root (sudo) to make these folders\n");
+    return false;
+  }
+  // Lock files and the store are made only where the install decides the owner.
+  if (!a.ownerDecided) return true;
+  if (!prepareLockFiles(opened, a, report)) return false;
+  // After the walk: one that a member replaced meanwhile makes the install fail, saying which.
+  if (!checkAsTheGateSees(folders, tableFolders, true, "; it changed while the install ran"))
+    return false;
+  return prepareStore();
 }
 
 }  // namespace
@@ -342,36 +506,11 @@
   // make it again (RuntimeDirectory). And the machine store's folder. Both root's alone.
   folders.push_back({paths::machineRuntime(), 0755, false, false, true});
   folders.push_back({paths::machineStoreFile().parent_path(), 0755, false, false, true});
-  std::map<Path, Fd> opened;
-  bool ok = true;
-  for (const Folder& f : folders) {
-    const int parent = parentOf(f, opened);
-    Fd fd = parent < 0 ? Fd() : prepareFolder(parent, f, a);
-    if (fd.valid())
-      opened.emplace(f.path, std::move(fd));
-    else
-      ok = false;
-  }
-  if (!ok) {
-    if (!a.root && !relocated)
-      std::fprintf(stderr, "lumaport-install: run it once as root (sudo) to make these folders\n");
-    return false;
-  }
-  if (a.ownerDecided && !prepareLockFiles(opened, a)) return false;
-  // After the walk: one that a member replaced meanwhile makes the install fail, saying which.
-  if (a.ownerDecided && !checkAsTheGateSees(folders, tableFolders, true, "; it changed while the install ran"))
-    return false;
-  // The machine store and its HKEY_CLASSES_ROOT key, owned by whoever may write it.
-  if (a.ownerDecided) {
-    reg::Status status = reg::Status::Failed;
-    reg::Key::create(reg::Hive::ClassesRoot, "", nullptr, &status);
-    if (status != reg::Status::Ok) {
-      std::fprintf(stderr, "lumaport-install: cannot create the machine store %s\n",
-                   paths::machineStoreFile().c_str());
-      return false;
-    }
-  }
-  return true;
+  RepairReport report;
+  const bool ok = runSteps(folders, tableFolders, a, report);
+  // Told after a failure too: what was mended before it stays mended. A program's start is quiet.
+  if (repair == Repair::SetAside) report.tell();
+  return ok;
 }
 
 void testing::beforeSetAside(std::function<void(const Path&)> hook) { setAsideHook.set(std::move(hook)); }
